The start-up test takes any failure to open the settings file as proof that it is not written yet, and its last check prints an empty message when that file is missing. The test should distinguish these situations and say which one it met, so failures can be trusted and understood.

When the restoring request arrives, with ui equal to 1, the hook calls std::fopen on INIMgr.filePath() and records "ini not yet written" whenever it gets a null pointer. That is the string the test expects. A null pointer only says that the open failed, so a file that exists but cannot be opened, or a folder that cannot be searched, counts as evidence for the right order. The check on the ordering can then pass for the wrong reason.

The end of the test has a related weakness. slurp returns an empty string for a file that cannot be read, and the check for "[__Dont_Touch_Me__]" streams just that string. If the settings file is never written, the failure shows a search that found nothing, followed by an empty message. It names neither the path nor the missing file, although the absence of the file is the most useful fact there.

What the hook really asks is whether the file exists, so I use std::filesystem::exists with a std::error_code rather than keeping fopen and interpreting errno. A missing file, or a missing parent folder, gives false with no error, so the normal run still records "ini not yet written" and the expected list stays as it is. A file that exists but refuses to open now gives "ini written", and a path that cannot be examined gives "cannot look for", the path and the system's reason. Neither string is the one the list expects, so the existing EXPECT_EQ on desktop.calls fails and displays it. The hook needs no assertion of its own.

At the end I check that the file exists before looking at its contents, and the message gives the path with either the system's error or "was not written". I use EXPECT_TRUE rather than ASSERT_TRUE, because the check that Relate_Output outlives _main does not depend on the file and should still run. The check for the section stays as strict as before, but its message now gives the path and quotes the text, so empty contents show up as empty quotes. The test includes <filesystem> and <system_error> itself, since it now uses both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/desktop_option.h"
@@ -140,9 +142,13 @@
   // The restoring request comes before INIMgr.Kill, which writes the bookkeeping section.
   setSystemParametersRequest([](unsigned action, unsigned ui, void* pv, unsigned flags) {
     if (action == SPI_SETDRAGFULLWINDOWS && ui == 1) {
-      std::FILE* f = std::fopen(INIMgr.filePath().c_str(), "rb");
-      desktop.calls.push_back(f ? "ini written" : "ini not yet written");
-      if (f) std::fclose(f);
+      // A look that fails is told as such: it does not show that the file is missing.
+      const std::string path = INIMgr.filePath();
+      std::error_code error;
+      const bool there = std::filesystem::exists(path, error);
+      desktop.calls.push_back(error   ? "cannot look for " + path + ": " + error.message()
+                              : there ? "ini written"
+                                      : "ini not yet written");
     }
     return fakeRequest(action, ui, pv, flags);
   });
@@ -155,8 +161,12 @@
   EXPECT_TRUE(servicesInMain);
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"get flags 0", "set 0 flags 3", "Main",
                                                      "ini not yet written", "set 1 flags 3"}));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::exists(iniPath(), error))
+      << iniPath() << (error ? ": " + error.message() : " was not written");
   const std::string ini = slurp(iniPath());
-  EXPECT_NE(ini.find("[__Dont_Touch_Me__]"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("[__Dont_Touch_Me__]"), std::string::npos)
+      << iniPath() << " reads as \"" << ini << "\"";
   // The managers live on after _main, until the thread ends.
   EXPECT_NE(Relate_Output, nullptr);
 }
